The text pane tests start every selection with a gesture, but none of them calls moveSelectionEdge() on a finished selection. If that call moved the wrong end, or disturbed the end that should stay, these tests would still pass.

Please cover it for both the reader pane and the article pane. Moving the begin or the end along the first line, outwards or inwards, should lengthen or shorten the selected text while the opposite end keeps its place. The end anchor should follow a moved end and stay put when the begin moves.

ReaderTextPane has a public moveSelectionEdge(point, which), and its declared contract has two halves. With which 1 the selection is extended to the point, and the point becomes the end anchor. With which 0 the selection starts at the point and is extended to the existing end anchor. No test here calls it. The nearest case is pressInsideShownSelectionMovesItsBegin, which reaches the begin through a mouse press, so the end is never moved on its own and the direct call stays unchecked.

The gap matters because the two halves are easy to confuse. If the meanings of which were swapped, a caller asking for a new end would get a new begin, and no case would call the function to notice. The same holds for a version that moves the right end but restarts the selection from somewhere else. The handles probably depend on this call once a selection is shown, so a mistake would reach the user as a selection that jumps.

I want one data-driven case rather than a set of separate functions, because every variant has the same shape: select, move one edge, compare the text before and after. The rows vary the pane kind, the edge, the target x and whether the selection should grow. Two edges times two directions gives four rows per pane, and the loop over both kinds follows how longPressSurvivesSmallMoves_data builds its rows. Since which is a bare int, I give 0 and 1 the names beginEdge and endEdge in the test, so that a row can be read without looking up the header.

The expected text should not be spelled out. Which characters lie between x 100 and x 200 depends on the font of the machine, and a literal string would tie the test to one font. The relation between the two strings does not have that problem. When the begin moves, the end is fixed, so the shorter text must be the tail of the longer one. When the end moves, the begin is fixed, so the shorter text must be the head of the longer one. Together with a strict size comparison, that catches both a swapped edge and a lost opposite end.

As an example, take a line height of 24 and a pane whose top is at 40. The selection runs from (100, 12) to (200, 12), so its end anchor is (200, 52). The row that moves the end to x 300 expects a longer text that starts with the old one, and an end anchor of (300, 52). The row that moves the begin to x 160 expects a shorter text that the old one ends with, and the end anchor still at (200, 52). With the present cases neither call is made, so neither result is checked.

All points stay at half a line height, which is the middle of the first line, so only x decides the position in the text. The smallest remaining span is 40 px, either from 160 to 200 or from 100 to 140. That leaves room for at least one character at the text sizes these panes use, and the test also verifies that the shorter text is not empty. Without that check an empty string would satisfy both the head and the tail comparison, and a call that dropped the selection would pass the shrinking rows.

I compare the end anchor exactly because the contract states it for both values of which: the moved point in one case, the unchanged anchor in the other. I leave the begin anchor out of this case. The contract does not say at which height a begin set by this call is reported, and an exact value there would be a guess about the pane rather than a check of what it promises.

Only the test program changes. The new function and its data function need entries among the private slots so that Qt Test runs them, and the opening comment should mention the new group, since it summarises what the cases cover. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * release, and is sent to the pane's viewport, since that is the widget of a scroll area that
  * receives the mouse. Each case gets a fresh PressRecorder page as parent, which counts the
  * presses a pane lets through and deletes the panes left in it. Further cases check that text is
- * shown literally, that local files are not loaded and that the style follows the window.
+ * shown literally, that local files are not loaded and that the style follows the window. Another
+ * case moves one edge of a finished selection by calling moveSelectionEdge() directly.
  */
 #include "contglobals.h"
 #include "mytextbrowser.h"
@@ -19,6 +20,10 @@
 #include <QtTest>
 
 namespace {
+// The values of the second argument of moveSelectionEdge().
+const int beginEdge = 0;
+const int endEdge = 1;
+
 const QString englishText = QStringLiteral(
     "Little frogs sit on the green leaves of the pond and sing every evening until the moon rises over the hill.");
 const QString chineseText = QStringLiteral("小青蛙坐在池塘的绿叶上，每天傍晚一起唱歌，一直唱到月亮爬上山坡。");
@@ -70,6 +75,8 @@
     void textShowsAsTyped_data();
     void textShowsAsTyped();
     void pressInsideShownSelectionMovesItsBegin();
+    void movedEdgeKeepsTheOtherEnd_data();
+    void movedEdgeKeepsTheOtherEnd();
     void firstLineSelectionKeepsTheMenu();
     void clearSelectionForgetsAnchors();
     void readerPaneStyleFollowsTheWindow();
@@ -299,6 +306,47 @@
     release(pane, QPoint(450, line * 3));
 }
 
+void TestReaderTextPane::movedEdgeKeepsTheOtherEnd_data()
+{
+    // The selection runs from x 100 to x 200 on the first line before the edge goes to x.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("grows");
+    for (int kind = 0; kind < 2; ++kind) {
+        const char *name = kind == 0 ? "reader" : "article";
+        QTest::addRow("%s begin outwards", name) << kind << beginEdge << 40 << true;
+        QTest::addRow("%s begin inwards", name) << kind << beginEdge << 160 << false;
+        QTest::addRow("%s end outwards", name) << kind << endEdge << 300 << true;
+        QTest::addRow("%s end inwards", name) << kind << endEdge << 140 << false;
+    }
+}
+
+void TestReaderTextPane::movedEdgeKeepsTheOtherEnd()
+{
+    QFETCH(int, kind);
+    QFETCH(int, which);
+    QFETCH(int, x);
+    QFETCH(bool, grows);
+    ReaderTextPane *pane = makePane(kind, m_page);
+    pane->setGeometry(0, 40, 400, 200);
+    pane->setPlainText(englishText);
+    pane->show();
+    const int y = pane->lineHeight() / 2;
+    select(pane, QPoint(100, y), QPoint(200, y));
+    const QString before = pane->selectedText();
+    pane->moveSelectionEdge(QPoint(x, y), which);
+    const QString after = pane->selectedText();
+
+    // The characters depend on the font, but the two texts must share the end that did not move.
+    const QString longer = grows ? after : before;
+    const QString shorter = grows ? before : after;
+    QVERIFY(!shorter.isEmpty());
+    QVERIFY(longer.size() > shorter.size());
+    QVERIFY(which == beginEdge ? longer.endsWith(shorter) : longer.startsWith(shorter));
+    QCOMPARE(pane->endAnchor(), QPoint(which == endEdge ? x : 200, y + 40));
+}
+
 void TestReaderTextPane::firstLineSelectionKeepsTheMenu()
 {
     auto *pane = new MyTextWid(m_page);
